The Tools menu can show which pages a document reaches and publish them, but it gives no way to edit them. Someone who wants to change a heading across a small site has to open the linked pages one by one.

Please add a Tools command that opens the pages reachable from the active document. Like Hierarchie, it should save the documents first. It should skip pages that already have a window, leave the starting document active and say in the status line how many pages it opened. One run should open at most twenty, and running it again should continue with the remaining pages.

Today siteHierarchy is the route from a document to the pages it links to. It saves everything through mnUlozitVseClick, reads the active editor again, and hands the result of ScanHierarchy to the TfrmHierarchie dialog. The scan already holds what an editing user wants, because HtmlFiles lists the pages with the main file first. Here that list goes only to the dialog, which is made for installing and uploading. The frame also has OpenDocument, so the two ends exist and only the command between them is missing.

The new command needs the same beginning as siteHierarchy, for the same reason. ScanHierarchy takes a file name and follows links in files, so a link typed but not yet saved would be missed. I therefore move the opening steps into savedActiveFile, which returns the active document's file name, or an empty string when there is no editor or the document still has no file. siteHierarchy then stops on an empty name exactly where it stopped before, and it still looks the dialog up before it scans.

I considered a button in the hierarchy dialog instead. That would put an editing action into a publishing window, and the dialog would need another callback and another widget, both declared elsewhere. A separate menu command needs neither. It keeps the default tag, tagNeedsDocument, as mnHierarchie does, because without a document there is nothing to start from. Its order is 82, directly after mnHierarchie at 81. I chose the accelerator W because it differs from the two captions registered here, but other subsystems probably add items to the same menu, so that letter still has to be checked for a clash.

Opening every entry of HtmlFiles blindly would be wrong in two ways. The first entry is the document the user is already in, and others may have windows too. OpenDocument probably brings an existing window forward, but the count in the status line would then be false. A link can also name a file that does not exist, and I do not want to rely on the scan having dropped it. So unopenedPages keeps only entries that are regular files and whose canonical path is not among the open windows. Canonical paths matter because one file can be reached through a symbolic link or a differently written path. Each accepted path also goes into the same set, so two spellings of one page give one window.

The number of windows needs a bound, since kMaxSiteList lets the scan list 10000 pages. A confirmation question is the other option, but it forces a choice between everything and nothing. A limit of 20 per run fits better with skipping open pages, because the next run naturally continues with the remainder. The limit applies to attempts, not to successes. If OpenDocument reports each failure in a message, a site full of unreadable pages then cannot produce an endless row of them. The price is that pages which fail to load are tried again next time.

Take a saved index.html that links to a.html, b.html and a missing c.html, with a.html already open. Under the present lines the user can only get the hierarchy dialog, and b.html still has to be opened by hand. Under the new lines unopenedPages drops index.html and a.html as open and c.html as absent, so b.html alone is opened and the status line reads "Otevřeno stránek: 1 z 1". A second run finds nothing left and says "Žádná další stránka k otevření".

For the limit, suppose 35 reachable pages have no window and all of them load. The first run opens 20 and reports "Otevřeno stránek: 20 z 35". The second run sees those 20 among the open windows and reports "Otevřeno stránek: 15 z 15". The second number is the count of pages waiting when that run began, not the size of the site.

Each OpenDocument call probably activates the window it creates, so I remember ActiveChild after the save and make it the active subwindow again at the end. This also makes the second run work as expected, because it starts from the same document. The status text comes after that activation, so a text change caused by switching windows does not overwrite it. One side effect I accept is that the opened pages probably enter the recent-files list, as any other opened document would.

A test should pin down the skipping of open and missing pages, the limit of 20 with continuation on the next run, and the active window afterwards. It should also check that a document whose save was cancelled opens nothing. The two comments that speak of two commands and of both lambdas have to change as well, and so does the statement that the commands look up dialogs, because the new one uses none.

@@ -1,7 +1,7 @@
 /*
- * Registers the site tools with the main frame: two Tools menu commands, four dialogs, the
+ * Registers the site tools with the main frame: three Tools menu commands, four dialogs, the
  * callbacks wired between those dialogs and the frame, and three configuration sections backed by
- * the site_state globals. The commands look their dialogs up by name each time they run. The
+ * the site_state globals. A command that shows a dialog looks it up by name each time it runs. The
  * attached hook wires callbacks only when both the search and the directory dialogs are found;
  * otherwise it sets none, including those of the hierarchy dialog.
  */
@@ -15,6 +15,10 @@
 #include "search_dialogs.h"
 #include "site_scan.h"
 
+#include <QFileInfo>
+#include <QMdiArea>
+#include <QSet>
+
 namespace xo {
 
 namespace {
@@ -25,19 +29,62 @@
     if (auto *d = qobject_cast<TfrmSearchFiles *>(m.Dialog(QStringLiteral("TfrmSearchFiles")))) d->Execute();
 }
 
-void siteHierarchy(TfrmMain &m) {
-    if (!m.ActiveEditor()) return;
+// One run of openSitePages opens at most this many pages; the next run goes on with the rest.
+constexpr int kMaxOpenedPages = 20;
+
+// Saves the documents and returns the active one's file name, empty when there is none.
+QString savedActiveFile(TfrmMain &m) {
+    if (!m.ActiveEditor()) return {};
     // The active editor is read again after mnUlozitVseClick rather than reused from the check
     // above.
     m.mnUlozitVseClick();
     TEditor *editor = m.ActiveEditor();
-    // A document that still has no file (its save was cancelled) has no site.
-    if (!editor || editor->FileName.isEmpty()) return;
-    if (auto *d = qobject_cast<TfrmHierarchie *>(m.Dialog(QStringLiteral("TfrmHierarchie"))))
-        d->Execute(ScanHierarchy(editor->FileName));
+    return editor ? editor->FileName : QString();
 }
 
-// Both lambdas capture the frame by reference, so the frame must outlive the registered commands;
+void siteHierarchy(TfrmMain &m) {
+    const QString file = savedActiveFile(m);
+    // A document that still has no file (its save was cancelled) has no site.
+    if (file.isEmpty()) return;
+    if (auto *d = qobject_cast<TfrmHierarchie *>(m.Dialog(QStringLiteral("TfrmHierarchie"))))
+        d->Execute(ScanHierarchy(file));
+}
+
+// The scanned pages that exist and have no window yet, in the scan's order. Files are compared by
+// their canonical paths, so a page reached under two names is listed once.
+QStringList unopenedPages(const TfrmMain &m, const TSiteScan &scan) {
+    QSet<QString> seen;
+    const QList<TMDIChild *> windows = m.DocumentWindows();
+    for (const TMDIChild *child : windows) seen.insert(QFileInfo(child->Editor->FileName).canonicalFilePath());
+    QStringList pages;
+    for (const QString &file : scan.HtmlFiles) {
+        const QFileInfo info(file);
+        if (!info.isFile() || seen.contains(info.canonicalFilePath())) continue;
+        seen.insert(info.canonicalFilePath());
+        pages.append(file);
+    }
+    return pages;
+}
+
+void openSitePages(TfrmMain &m) {
+    const QString file = savedActiveFile(m);
+    if (file.isEmpty()) return;
+    TMDIChild *start = m.ActiveChild();
+    const QStringList pages = unopenedPages(m, ScanHierarchy(file));
+    if (pages.isEmpty()) {
+        m.ShowStatusText(QStringLiteral("Žádná další stránka k otevření"));
+        return;
+    }
+    int opened = 0;
+    const QStringList batch = pages.mid(0, kMaxOpenedPages);
+    for (const QString &page : batch)
+        if (m.OpenDocument(page)) ++opened;
+    // Back to the document the command started from; the text comes last so that it stays.
+    m.mdiArea->setActiveSubWindow(start);
+    m.ShowStatusText(QStringLiteral("Otevřeno stránek: %1 z %2").arg(opened).arg(pages.size()));
+}
+
+// The lambdas capture the frame by reference, so the frame must outlive the registered commands;
 // only the first command is given tagAlways.
 void commands(TfrmMain &m, std::vector<CommandSpec> &specs) {
     specs.push_back(MenuCommand("&Nástroje", 80, "mnHledaniSouboru", "&Hledání souborů",
@@ -46,6 +93,9 @@
     specs.push_back(MenuCommand("&Nástroje", 81, "mnHierarchie", "Hie&rarchie souborů",
                                 "Hierarchie souborů|Instalovat nebo vyslat soubory stránek dosažitelné z dokumentu",
                                 [&m] { siteHierarchy(m); }));
+    specs.push_back(MenuCommand("&Nástroje", 82, "mnOtevritStranky", "Otevřít stránky &webu",
+                                "Otevřít stránky webu|Otevřít stránky dosažitelné z dokumentu",
+                                [&m] { openSitePages(m); }));
 }
 
 } // namespace
